Settings files are plain text, and a line starting with ";" is already ignored on reading, so people can annotate a file or comment out a value. The next saved change, however, silently throws those lines away and leaves just the standard heading. Please make comments survive a save: at the top of the file, above a key, above a value and at the end of a key's section, for as long as that key is still saved. When a value is deleted, its comment should stay in the section. A file without such comments should be written exactly as today.

Load turns a file into Contents, a map from key to value names and values. It acts on two kinds of line: one that opens with a bracket and one that opens with a quote. Everything else falls through without a trace, and the comment above Load says so for the heading, blank lines and lines before the first key. Ignoring a comment is right for reading, because a comment carries no setting.

The loss happens in Save. It builds the whole text from Contents alone: the heading, then for each key a blank line, the bracketed name and the values. It then replaces the file with that text. Whatever Load passed over has no way back in, so a single WriteString to one key removes the comments from every section of that root's file. The person who wrote them gets no warning.

This matters in practice because the programs write settings on their own. The recent books list, for example, stores and deletes numbered values under the reader's key. Somebody who comments out a value in order to try another one therefore probably loses the old line soon afterwards, without changing any setting deliberately.

The obvious place to carry comments would be Contents, but that type is public and is also the parameter of Save, so a new shape would reach beyond this file. I leave Contents alone and let Save read the comments from the file that it is about to replace. The price is one more read of a small text file per change. The store already loads the whole file for each key operation, so this fits its habits, and WriteString and DeleteValue need no new code.

Two readers of the same format must not disagree about what a line is. If Load took a line for a value while the comment reader took it for something else, a comment could land in the wrong section. I therefore move the recognition of a line into one function, ParseLine, which reports a key, a value, a comment or something else, and both readers use it. The rules for keys and values stay as they are: a lone "[" is still too short to be a key, and a value name must still be followed directly by an equals sign and a quote. The path of a root's file is now needed for reading in two places and for writing in one, so it gets a small helper too.

A comment is a line whose first character after spaces and tabs is a semicolon. I considered keeping every line that Load cannot use, but that is unsafe. A value line above the first key is ignored today. Suppose it were kept next to its neighbour and a key that sorts earlier were then added: the line would end up below that new key and would suddenly be read as one of its values. A comment means the same thing wherever it stands, so it can be moved without changing any setting.

Position is the next question, since Save writes keys and values in map order and I want to keep that order. Each comment is therefore tied to an entry and not to a line number. A comment above a value belongs to that value, and a comment directly above a key line belongs to that key. When the map order moves the entry, its comment moves along with it.

Blank lines decide the ambiguous case. A commented-out value at the end of one section is followed by a blank line and then by the next key, and it must not migrate into that next section. So comments that a blank line separates from a following key stay at the end of the section they stand in, or at the top of the file when no key has come yet. If a value follows after the blank line, the comments still go to that value, because the section has not changed. An unusable line separates comments in the same way as a blank one.

As an example, take a file with the heading, a blank line, [READER], then "; old setting", "Language"="de" and finally ;"Font"="Mono". Writing "en" to Language today gives the heading, the blank line, [READER] and "Language"="en", and both comment lines are gone. With the new code the result has "; old setting" above "Language"="en", and ;"Font"="Mono" remains the last line of the section.

Deleting Language from that same file shows the other choice I have to make. Its comment could go with the value, but the line above a value may itself be a commented-out setting, and discarding it would be the same silent loss again. Save therefore writes the comments of values that no longer exist after the remaining values. The section then holds "; old setting" followed by ;"Font"="Mono", and reading it again puts both lines at the end of the section, so the next save leaves them in place.

A key that is absent from the contents passed to Save is different. Its section is not written at all, so its comments have no context left, and they go with it. WriteString and DeleteValue never take a key out of the map, so this concerns only somebody who calls Save directly with a reduced map.

The heading is itself a comment line, and it must not multiply. The comment reader is given the exact heading text and skips a line that equals it, and Save then writes one fresh heading. If somebody has altered the heading, the altered line counts as a comment of theirs and stays beneath the new one. Later saves do not add another copy, because the fresh heading is recognised again.

For a file that holds no comments besides the heading, every list is empty, and the output is the same sequence of bytes as before: the heading, a blank line before each key, and the values in map order. Blank lines are still normalised, so two comment groups at the top of the file that were set apart by a blank line come out next to each other. Files with carriage returns lose them on comment lines just as they do on all other lines, because ParseLine strips the trailing one first. A missing or unreadable file yields no comments, just as it yields empty contents.

Tests should write a file by hand with a comment in each position, change one value through a key and compare the complete text. A second write of the same value should then leave that text identical, which pins down that comments neither drift nor double. Further cases worth having are a deleted value with a comment above it, a new key that sorts before a commented one, and a file without comments whose text matches the present layout. Reading should also be checked with a commented-out value, which must still come back as absent.

@@ -3,7 +3,8 @@
  * followed by "name"="value" lines. Each key operation loads the whole file again, and each change
  * saves the whole file again, so a key object caches nothing and sees changes made through other
  * keys. Key names are upper-cased by both OpenKey and Load, so they compare without case, while
- * value names keep their case.
+ * value names keep their case. Contents holds no comments, so Save takes the ";" lines that people
+ * put into a file from the old file and writes them back beside the entries they belong to.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/HostFileSystem.h"
 #include "platform/Strings.h"
@@ -66,9 +68,42 @@
         }
     }
     // This steps past the terminator. When the line has no terminator, pos stays at the end, and
-    // Load then finds no '=' after the name.
+    // ParseLine then finds no '=' after the name.
     if (pos < line.size()) ++pos;
     return out;
+}
+
+std::string RootFile(const std::string& folder, SettingsRoot root) {
+    return folder + "/" + FileSettingsStore::RootName(root) + ".reg";
+}
+
+// One line of a settings file, told apart in the same way for Load and for ReadComments.
+struct Line {
+    enum class Kind { Key, Value, Comment, Other };
+    Kind kind = Kind::Other;
+    // The upper-cased key or the value name.
+    std::string name;
+    // The value, or the whole comment line as it stands.
+    std::string text;
+};
+
+Line ParseLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A lone "[" is too short to count as a key line.
+    if (line.size() >= 2 && line[0] == '[') {
+        size_t pos = 1;
+        return {Line::Kind::Key, UpperAscii(Unescape(line, pos, ']')), ""};
+    }
+    if (!line.empty() && line[0] == '"') {
+        size_t pos = 1;
+        std::string name = Unescape(line, pos, '"');
+        if (line.compare(pos, 2, "=\"") != 0) return {};
+        pos += 2;
+        return {Line::Kind::Value, name, Unescape(line, pos, '"')};
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == ';') return {Line::Kind::Comment, "", line};
+    return {};
 }
 
 // Holds only the store, the root and the upper-cased key. Each call reloads the file, so a key
@@ -94,7 +129,8 @@
         auto contents = store_->Load(root_);
         auto k = contents.find(key_);
         // Nothing is saved when the key or the value is missing, so deleting an absent value never
-        // rewrites the file.
+        // rewrites the file. Comments above a deleted value are kept: Save moves them to the end
+        // of the section.
         if (k == contents.end() || !k->second.erase(name)) return;
         store_->Save(root_, contents);
     }
@@ -104,6 +140,59 @@
     SettingsRoot root_;
     std::string key_;
 };
+
+using Lines = std::vector<std::string>;
+
+struct SectionComments {
+    Lines above;                          // directly above the key line
+    std::map<std::string, Lines> values;  // above each value, by value name
+    Lines end;                            // after the last value
+};
+
+struct Comments {
+    Lines head;  // before the first key and set apart from it
+    std::map<std::string, SectionComments> sections;
+};
+
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Collects the comments of a settings file by the entry they belong to. The heading is left out,
+// because Save writes it anew. A missing file has no comments.
+Comments ReadComments(const std::string& path, const std::string& heading) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    SectionComments* section = nullptr;
+    // pending stands directly above the next line; loose is set apart from it by a blank or
+    // unusable line, and so belongs to a following value but not to a following key.
+    Lines loose, pending;
+    while (std::getline(in, line)) {
+        Line parsed = ParseLine(line);
+        if (parsed.kind == Line::Kind::Comment) {
+            if (parsed.text != heading) pending.push_back(parsed.text);
+        } else if (parsed.kind == Line::Kind::Key) {
+            MoveLines(loose, section ? section->end : comments.head);
+            section = &comments.sections[parsed.name];
+            MoveLines(pending, section->above);
+        } else if (parsed.kind == Line::Kind::Value && section) {
+            Lines& above = section->values[parsed.name];
+            MoveLines(loose, above);
+            MoveLines(pending, above);
+        } else {
+            MoveLines(pending, loose);
+        }
+    }
+    MoveLines(pending, loose);
+    MoveLines(loose, section ? section->end : comments.head);
+    return comments;
+}
 
 }  // namespace
 
@@ -130,43 +219,48 @@
 }
 
 // A missing or unreadable file gives empty contents, because getline fails at once. The "; "
-// heading, blank lines and lines before the first key are ignored. A value line is dropped unless
-// its name is followed directly by =". A repeated key merges its values, and a later value of the
-// same name wins.
+// heading, other comments, blank lines and lines before the first key are ignored. A value line is
+// dropped unless its name is followed directly by =". A repeated key merges its values, and a later
+// value of the same name wins.
 FileSettingsStore::Contents FileSettingsStore::Load(SettingsRoot root) const {
     Contents contents;
-    std::ifstream in(folder_ + "/" + RootName(root) + ".reg", std::ios::binary);
-    std::string line, key;
-    bool inKey = false;
+    std::ifstream in(RootFile(folder_, root), std::ios::binary);
+    std::string line;
+    std::map<std::string, std::string>* values = nullptr;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A lone "[" is too short to count as a key line. contents[key] records the key even when
-        // it has no values.
-        if (line.size() >= 2 && line[0] == '[') {
-            size_t pos = 1;
-            key = UpperAscii(Unescape(line, pos, ']'));
-            contents[key];
-            inKey = true;
-        } else if (inKey && !line.empty() && line[0] == '"') {
-            size_t pos = 1;
-            std::string name = Unescape(line, pos, '"');
-            if (pos < line.size() && line[pos] == '=' && pos + 1 < line.size() &&
-                line[pos + 1] == '"') {
-                pos += 2;
-                contents[key][name] = Unescape(line, pos, '"');
-            }
+        Line parsed = ParseLine(line);
+        // contents[parsed.name] records the key even when it has no values.
+        if (parsed.kind == Line::Kind::Key) {
+            values = &contents[parsed.name];
+        } else if (parsed.kind == Line::Kind::Value && values) {
+            (*values)[parsed.name] = parsed.text;
         }
     }
     return contents;
 }
 
+// Writes keys and values in map order, each below the comments it has in the present file. The
+// comments of a key that contents lacks are dropped with the key.
 void FileSettingsStore::Save(SettingsRoot root, const Contents& contents) const {
+    const std::string path = RootFile(folder_, root);
+    const std::string heading = std::string("; Quobel settings, ") + RootName(root);
+    Comments comments = ReadComments(path, heading);
     std::ostringstream text;
-    text << "; Quobel settings, " << RootName(root) << "\n";
+    text << heading << "\n";
+    WriteLines(text, comments.head);
     for (const auto& [key, values] : contents) {
-        text << "\n[" << Escape(key) << "]\n";
-        for (const auto& [name, value] : values)
+        SectionComments& section = comments.sections[key];
+        text << "\n";
+        WriteLines(text, section.above);
+        text << "[" << Escape(key) << "]\n";
+        for (const auto& [name, value] : values) {
+            WriteLines(text, section.values[name]);
             text << '"' << Escape(name) << "\"=\"" << Escape(value) << "\"\n";
+        }
+        // What stood above a value that is gone now may be a commented-out setting, so it stays.
+        for (const auto& [name, lines] : section.values)
+            if (!values.count(name)) WriteLines(text, lines);
+        WriteLines(text, section.end);
     }
     // Create the folder chain; the file itself is replaced in one step.
     std::error_code ec;
@@ -174,7 +268,7 @@
     // only by the write below.
     std::filesystem::create_directories(folder_, ec);
     HostFileSystem fs;
-    fs.WriteFileAtomically(folder_ + "/" + RootName(root) + ".reg", text.str());
+    fs.WriteFileAtomically(path, text.str());
 }
 
 // With create, a missing key is saved at once as an empty section, so it exists afterwards even
